An SFR definition file has to spell out every register of its controller type itself. Related controllers share most of their registers, so the same lines must be kept in step across several files. Let a definition file pull in another one with a line `INCLUDE name`, with the keyword in any case and the name taken relative to the directory of the file that holds the line. The included definitions should count as if they stood at that line. A file that has already been read in the same load is skipped. An included file that cannot be read is reported, and the rest still loads.

LoadSfrFile reads one file with ReadLinesOrReport and hands each of its lines to ReadLine, and nothing in that loop can reach a second file. The program calls it with the SfrFile of one controller type, so a type gets exactly what its single file contains. Registers common to several types therefore have to be repeated in several files, and a correction to one copy is easily forgotten in the others.

An INCLUDE line has no effect of its own today. It goes to ReadLine like any other line, and there the only risk is the loose keyword search at the end: a line that contains BIT and a dot is passed to ReadBitLine. With `INCLUDE c167_bits.sfr`, once upper-cased, that search matches inside the file name, and ReadBitLine then probably gives up because it finds no such register. I therefore want INCLUDE recognised before ReadLine sees the line, so that a file name is not searched for bit keywords. This also solves a second problem: ReadLine probably works on upper-cased text, whereas a file name must keep its case on a case-sensitive file system. IncludedFile takes the raw line and upper-cases only the first word for the comparison.

The alternative would be to let LoadSfrFile accept several names, but its callers pass one string from the controller type settings, and both the signature and those settings would have to change. A line in the definition file leaves callers alone and puts the relation between files where the registers are described. I move the reading loop into a helper, ReadDefinitionFile, which calls itself for an included file. LoadSfrFile keeps the work that must happen once: resetting SfrCount, adding ZEROS and ONES, sorting, and refilling the picker. Because ZEROS and ONES are checked after the helper returns, an included file that defines them counts as well.

The included lines are read at the position of the INCLUDE line, not after the including file is finished. Bit lines look up a register that is already in the table, so a file can include the common registers first and then name bits of them. Position also decides duplicates: FindSfr returns the first entry of a name, and the sort is stable, so a type that needs its own version of a shared register can define it above the INCLUDE line.

Take `files/c167.sfr` with the line `INCLUDE common.sfr`. At present the line adds nothing, and a register defined only in `files/common.sfr` stays unknown, so GetSfrAddress gives -1 for it. With the new lines, the parent directory `files` is joined with `common.sfr`, the helper reads `files/common.sfr`, and the register gets its address. If `common.sfr` has the line `include ../files/c167.sfr`, the joined path normalises to `files/c167.sfr`, which is already in filesRead, so the line is skipped and the load ends.

That list of files is what prevents endless recursion. A depth limit would also stop it, but a file that includes itself would then be read several times and fill the table with duplicates. Remembering each file for the whole load also covers two included files that share a third. The comparison uses lexically normalised paths, so an absolute and a relative spelling of the same file still count as two files. In a cycle, that costs some duplicate entries but does not run forever.

A main file that cannot be read behaves as before: the helper returns false before any entry is added, the picker is refilled, and LoadSfrFile returns. For an included file I deliberately ignore the result. ReadLinesOrReport has already reported the name, and a table with most registers is more useful than an empty one. A bare `INCLUDE` without a name yields an empty string and goes to ReadLine as it does now. Everything after the keyword is the name, so names with blanks work, but a trailing comment would become part of the name.

Tests should pin down a register that comes from an included file in a subdirectory, and a bit line in the including file that applies to an included register. They should also cover a file that includes itself and gives each register only once, and a missing included file that leaves the other registers loaded. The existing tests for single files should pass unchanged, provided that no shipped definition file has a line starting with the word INCLUDE, which still has to be checked.

@@ -1,7 +1,10 @@
-// SFR table and SFR definition files.
+// SFR table and SFR definition files. A definition file may take in another one
+// with a line "INCLUDE name"; the name is relative to the directory of the file
+// that the line stands in.
 #include "settings/sfr_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,18 @@
 // stands in and the blanks after it.
 std::string AfterKeyword(const std::string& line, std::size_t pos, std::size_t len) {
   return AfterFirstWord(line.substr(pos + len));
+}
+
+// The path of the file that an INCLUDE line of fileName names; empty for any
+// other line. Takes the line as read, because file names keep their case.
+// Everything after the keyword is the name, so it may hold blanks.
+std::string IncludedFile(const std::string& raw, const std::string& fileName) {
+  const std::string line = TrimBlanks(raw);
+  if (UpperAscii(FirstWord(line)) != "INCLUDE") return std::string();
+  const std::string name = AfterFirstWord(line);
+  if (name.empty()) return std::string();
+  const std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
+  return (directory / name).lexically_normal().string();
 }
 
 void AddEntry(const std::string& name, std::int32_t address, std::int16_t regNum, std::int16_t isEsfr) {
@@ -123,17 +138,35 @@
   }
 }
 
+// Reads a definition file, and each file it includes at the place of the
+// INCLUDE line. filesRead holds the files of this load: one that is in it
+// already is not included again, which also ends circular includes. False when
+// fileName itself cannot be read; a missing included file is only reported.
+bool ReadDefinitionFile(const std::string& fileName, std::vector<std::string>& filesRead) {
+  std::vector<std::string> lines;
+  if (!ReadLinesOrReport(fileName, lines)) return false;
+  filesRead.push_back(std::filesystem::path(fileName).lexically_normal().string());
+  for (const std::string& line : lines) {
+    const std::string included = IncludedFile(line, fileName);
+    if (included.empty()) {
+      ReadLine(line);
+    } else if (std::find(filesRead.begin(), filesRead.end(), included) == filesRead.end()) {
+      ReadDefinitionFile(included, filesRead);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadSfrFile(const std::string& fileName) {
   SfrCount = 0;
-  std::vector<std::string> lines;
-  if (!ReadLinesOrReport(fileName, lines)) {
+  std::vector<std::string> filesRead;
+  if (!ReadDefinitionFile(fileName, filesRead)) {
     // The picker must not keep indexes into the old table.
     frontend::host().RefillSfrPicker();
     return;
   }
-  for (const std::string& line : lines) ReadLine(line);
   if (FindSfr("ZEROS") == -1 && SfrCount < kSfrCapacity) AddEntry("ZEROS", 0xFF1C, 0x8E, 0);
   if (FindSfr("ONES") == -1 && SfrCount < kSfrCapacity) AddEntry("ONES", 0xFF1E, 0x8F, 0);
   std::stable_sort(SfrTable.begin(), SfrTable.begin() + SfrCount,
